When the page turns game activity on, the user's choice is saved, but the reply still says the feature is disabled, because detection does not run on this platform. None of the three game-activity commands tells the page what was saved, so a settings switch cannot be drawn from their replies. Let a page pass an optional boolean argument `includeSetting` to any of them. When it is true, the returned state also carries the saved choice as `enabledSetting`. Calls that omit it or send null must get the replies they get today, and a value of another type must be rejected before anything changes.

There are two different facts behind the word "enabled" here. One is the user's choice, which `cmd_set_game_activity_enabled` stores through `change_setting<&Settings::game_activity_enabled>`. The other is the `enabled` field of the game-activity record, which says whether detection is running. On this platform both changing commands apply the same change set, and it leaves the record disabled and unsupported. The two facts therefore disagree as soon as a user switches the feature on.

The replies carry only the second fact. The set command answers with whatever `apply_game_activity_update` returns, the catalogue command wraps that same value under `state`, and the get command answers with the record or its substitute. A page that sends `enabled` as true receives a state whose `enabled` is false, and nothing in it says that the choice was kept. Some other command probably exposes the whole settings record, but a page would then have to combine two separate calls to draw one switch.

The tempting shortcut is to put the saved choice into the record's `enabled` field. I reject that, because the field would then claim that detection is on while the status says "unsupported", and existing pages rely on its present meaning. The choice needs a key of its own, and `enabledSetting` says which of the two facts it is.

Adding that key to every reply would be simpler than an option, but it would change what current callers receive. The unit tests for this service may well compare whole JSON objects, and a page could do the same. An opt-in argument avoids the question: without `includeSetting`, the reply is built exactly as before and has no extra key. The cost is one short argument check in each command.

The argument has to be optional, whereas `read_bool` is meant for required values: it either yields a boolean or rejects the call. I therefore look the key up in `call.args` first. If it is missing or null, the answer is false and nothing is rejected. Treating null as absent follows the way a port argument is already read in this program. Any other value goes to `read_bool`, so a string such as "yes" is rejected with the program's usual argument error text and I do not have to invent a message.

The order of reading matters most in the set command. It already returns before any change when `enabled` cannot be read, and the new argument should get the same treatment. I read it after `enabled`, so a call with a bad `enabled` still fails on that argument first, and before `change_setting`, so a bad option leaves both the settings and the record alone. In the catalogue command it is likewise read before the update, because a rejected call must not clear the stored activity or move the timestamp.

Locking decides where the setting is read. The settings and the game-activity record each have their own mutex, and the rule in `AppState` is that no operation holds two of them at once. `apply_game_activity_update` releases its lock before it returns, so the two changing commands can call `read_setting` afterwards without trouble. The get command holds the record's lock in an inner block, so its lookup belongs after that block, next to the point where the page is answered. Reading the setting inside the conversion function would break the rule, since conversion runs with the record's lock held.

Because the locks are taken one after the other, the reply is not a single atomic view of both records. Another call could change the setting between the record update and the read. I accept this: the page gets the setting as it stands when the reply is built, which is the more useful value for a switch. For the same reason I read the setting back in the set command instead of repeating the argument. The value comes from the settings record in memory, and since errors in writing the file are ignored, it does not prove that the file was written.

Replies that are not a plain record need a decision too. The substitute that the get command uses for an unconvertible record is an object, so it takes the extra key like any other state. The changing commands can in principle yield null for the state, and I leave null as it is, because an object holding only `enabledSetting` would look like a broken record. In the catalogue command the key goes inside `state`, so it has the same position relative to the record in all three commands, and `ok` keeps its place.

Take a set call with `enabled` true. At present the reply has `enabled` false and status "unsupported", whether or not the page also sends `includeSetting`, because that argument is ignored. With the option honoured, sending it as true gives the same fields plus `enabledSetting` true, while `enabled` stays false. If the page then calls the catalogue command with the option, `state` again has `enabledSetting` true, since that command never touches the setting.

Now take `enabled` true together with `includeSetting` set to the string "yes". Today this call succeeds and the choice is saved. Afterwards it is rejected, and the setting and the record keep their previous values. This is the one kind of call whose outcome changes without asking for the new key, and it only affects pages that already send a malformed value under a name that has had no meaning so far.

Tests should call each command without the argument, with null and with false, and check that `enabledSetting` is absent. With true, they should check that it follows the stored setting in both directions while `enabled` stays false. A wrongly typed option should reject the call and leave the setting and `updatedAt` untouched. One more case should give the record a timestamp above 64 bits and check that the get command's substitute reply also carries the key when it is asked for.

@@ -5,12 +5,19 @@
  * before letting go of the lock. Both changing commands apply the same change set, which leaves
  * the record disabled and unsupported. Conversion can yield nothing when the 128-bit timestamp
  * exceeds 64 bits, so callers supply a null or a substitute reply.
+ *
+ * The user's own choice lives in the settings record and can be true while the activity record says
+ * disabled. Each command takes an optional "includeSetting" argument; when it is true, the state in
+ * the reply also carries that choice as "enabledSetting". The settings have their own lock, which is
+ * never taken while the activity record's lock is held.
  */
 #include "commands/game_activity/game_activity.h"
 
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/args.h"
@@ -37,6 +44,30 @@
   return json ? *json : Json(nullptr);
 }
 
+// The optional argument that asks for the user's saved choice, and the reply key that carries it.
+constexpr const char* kIncludeSettingArg = "includeSetting";
+constexpr const char* kEnabledSettingKey = "enabledSetting";
+
+// Whether the page asks for the saved choice. An absent or null argument means no. For a value that
+// is not a boolean the call is rejected and the result is empty; the handler then returns.
+std::optional<bool> read_include_setting(PageCall& call) {
+  auto it = call.args.find(kIncludeSettingArg);
+  if (it == call.args.end() || it->is_null()) {
+    return false;
+  }
+  return read_bool(call, kIncludeSettingArg);
+}
+
+// Adds the saved choice to a state reply when the page asked for it. A null reply (the record could
+// not be converted) stays null. Takes the settings lock, so the caller must not hold the
+// game-activity lock.
+Json with_enabled_setting(AppState& state, Json reply, bool include_setting) {
+  if (include_setting && reply.is_object()) {
+    reply[kEnabledSettingKey] = read_setting<&Settings::game_activity_enabled>(state);
+  }
+  return reply;
+}
+
 // Gives 0 for a time beyond 64 bits, where a bare cast would keep just the low bits and look like
 // a real time.
 std::uint64_t now_ms_u64() {
@@ -121,6 +152,10 @@
 
 void cmd_get_game_activity_state(Shell& shell, PageCall& call) {
   with_state(shell, call, [&](AppState& state) {
+    auto include_setting = read_include_setting(call);
+    if (!include_setting) {
+      return;
+    }
     Json reply;
     {
       std::lock_guard<std::mutex> lock(state.game_activity.mutex);
@@ -133,9 +168,9 @@
                      {"updatedAt", now_ms_u64()}};
       }
     }
-    // Sent after the inner block has released the lock, so answering the page does not hold up
-    // other users of the record.
-    answer(call, reply);
+    // Done after the inner block has released the lock, so the settings lock is never taken on top
+    // of it and answering the page does not hold up other users of the record.
+    answer(call, with_enabled_setting(state, std::move(reply), *include_setting));
   });
 }
 
@@ -146,15 +181,28 @@
     if (!enabled) {
       return;
     }
-    // The wish is kept for the next start, but detection stays off here.
+    // Read before the first change, so a call rejected for this argument changes nothing either.
+    auto include_setting = read_include_setting(call);
+    if (!include_setting) {
+      return;
+    }
+    // The wish is kept for the next start, but detection stays off here. The record in the reply
+    // therefore says disabled; only "enabledSetting" shows the wish.
     change_setting<&Settings::game_activity_enabled>(state, *enabled);
-    answer(call, apply_game_activity_update(state, catalog_refresh_update()));
+    auto result = apply_game_activity_update(state, catalog_refresh_update());
+    answer(call, with_enabled_setting(state, std::move(result), *include_setting));
   });
 }
 
 void cmd_invalidate_game_activity_catalog(Shell& shell, PageCall& call) {
   with_state(shell, call, [&](AppState& state) {
+    // Read before the update, so a rejected call leaves the record as it was.
+    auto include_setting = read_include_setting(call);
+    if (!include_setting) {
+      return;
+    }
     auto result = apply_game_activity_update(state, catalog_refresh_update());
+    result = with_enabled_setting(state, std::move(result), *include_setting);
     // The state may be null when the record cannot be converted, while ok stays true.
     answer(call, Json{{"ok", true}, {"state", std::move(result)}});
   });
